In the schedule requests dialog, details of one pending request can end up in another's booking. Nurses and remarks entered for one request are still there after the next one is clicked. Moving through the list with the arrow keys leaves Confirm and Revoke enabled for a row that was not clicked. If a request's schedule cannot be read, the date and time pickers keep the previous request's values. Nurses, remarks, day and time should start afresh with each click, and Confirm and Revoke should need a new click after the current cell moves. If the schedule is unreadable, Save should ask the user to agree to the day and time, or refuse when the day cannot be edited.

The panel is filled by `mshflexPending_Click()`, and the same widgets and members serve one request after another. Whatever the click does not overwrite therefore belongs to the request clicked before. The comment above the room and length states the intended rule: values of the previously clicked request are cleared so that they cannot be taken for this one's. I see three ways in which that rule fails, and they share this one cause.

The first is the nurses and the remarks. The click sets the patient label and then deals with the room and the length, but it leaves `m_scrubNurseCode`, `m_circulatingNurseCode`, the two nurse labels and `Text1` alone. `RequestConfirmation` has fields for both nurses and for the remarks, so these leftovers probably travel into the booking. Suppose I pick a scrub nurse for request A, cancel, and click request B: today A's nurse is still selected for B. With the change, both codes and both labels are empty after the click on B, and so is `Text1`.

I clear the codes together with the labels because a label alone would hide the problem: the name would vanish while the code stayed. I place this at the click rather than at Cancel or after a successful save, because every route to another request passes through the click. One place then covers them all, including a second click on the same row.

The second gap is the current row. `cell()` reads whichever row is current when it is called, and its comment demands that the row stay current from the click until the change is written. Nothing in the connections enforces that: only `clicked` is handled, while the arrow keys move the current cell without it. If I click row 1 and press Down, `cell()` answers for row 2 although the panel still holds row 1's values. Confirm and Revoke stay enabled, so a request key from row 2 could be combined with a transaction number from row 1.

`FlexGrid` already emits `enterCell` when the current cell moves, so I connect it to `setButtonsEnabled(false)`. On an ordinary mouse click the cell moves on the press and `clicked` follows on the release, so the buttons go off and come back on in the same click. After Down there is no `clicked`, and they stay off until the user clicks a row. A right-button press should be covered too, since it moves the current cell without producing `clicked`.

I considered calling `mshflexPending_Click()` from `enterCell`, so that the keyboard would select requests too. But the grid may also emit that signal while it is being refilled, and a reload would then select a request nobody chose. Turning the buttons off is harmless at such a moment. Another option is to compare transaction numbers and keep the buttons on for a sideways move within the row, but that relies on the number being unique in the list, which I would have to check. One extra click after a sideways move is a small price.

The third gap is a schedule that cannot be read. `parseScheduleDateTime()` returns an invalid value for it, and Qt's date and time editors ignore an invalid value instead of going blank. Say the previous request was for 03/10/2025 08:00 and the next one has an empty schedule. Today the day label becomes blank, but `dtpScheduleDate` still shows 03/10/2025 and the starting time still shows 08:00. Where the day may be edited, `confirm()` takes it from that picker, so the second request is booked on the first one's day without a word.

With the change the pickers get today at midnight in that case, and the end follows by the default hours, so with two hours it reads 02:00. The label stays blank on purpose, because it is the sign that the request itself gave no day. Today is only a neutral starting point, though, and it must not become a booking by accident, so `confirm()` has to react to the blank label.

There the two settings need different answers. With `OR_AllowEditScheduleDateTime` the user can choose a day, so Save shows the day and starting time about to be booked and goes on only after Yes. Without it, the day comes from the blank label through `QDate::fromString()` and is invalid, and today the code goes on with an invalid start. The user has no means of correcting that day in the panel, so Save refuses with a message. Keeping Confirm disabled for such a request would be simpler, but it would also block users who are allowed to set the day themselves.

To name the exact start in the question, I compute `day` and `start` before the `ui::attempt()` block instead of inside it. The lambda captures by reference, so the room test and the rest of the booking use the same two values as the question. The expressions themselves stay as they are, including the rule that only the time is taken from the time picker. A readable schedule gives a filled label and skips the new check, so its path through Save has no additional question.

I leave the `pirq` condition around the room and length untouched, since it reads as a deliberate choice for that client. The clearing of nurses and remarks stands outside it, because no client gains from keeping another request's nurses. The comment on `cell()` should also say what now keeps the row current.

Tests should pin down each gap. After picking nurses and typing remarks for one request, a click on another must leave those fields empty. After a click followed by `setRow()` to another row, Confirm and Revoke must be disabled, and a new click must enable them. With an empty schedule after a readable one, the pickers must show today, No must write nothing, and without the editing right Save must refuse. A case with a readable schedule should confirm that no extra message appears.

@@ -208,6 +208,11 @@
 void frmCommunicationSchedule::connectSignals()
 {
     connect(mshflexPending, &QAbstractItemView::clicked, this, &frmCommunicationSchedule::mshflexPending_Click);
+    // The current cell also moves without a click, for example by the arrow keys. cell() would then
+    // read another request than the one in the panel, so Confirm and Revoke go off until a row is
+    // clicked. A mouse click moves the cell first and is reported after that, so it ends with the
+    // buttons enabled.
+    connect(mshflexPending, &controls::FlexGrid::enterCell, this, [this] { setButtonsEnabled(false); });
     for (int i = 0; i < 3; ++i)
         connect(cmdPending[i], &QPushButton::clicked, this, [this, i] { cmdPending_Click(i); });
     for (int i = 0; i < 2; ++i) {
@@ -287,7 +292,8 @@
 }
 
 // Reads the current row at the time of the call and not the row as it was when clicked. The row
-// must therefore stay current from the click until the change is written.
+// must therefore stay current from the click until the change is written: Confirm and Revoke go off
+// when the current cell moves without a click, and the grid is disabled while the panel is open.
 QString frmCommunicationSchedule::cell(int col) const
 {
     return mshflexPending->TextMatrix(mshflexPending->Row(), col);
@@ -308,16 +314,20 @@
     m_requestTimeTag = cell(colTimeTag).trimmed();
     const QDateTime requested = hospital_db::parseScheduleDateTime(cell(colSchedule));
     const QString dayText = requested.date().toString(QStringLiteral("MM/dd/yyyy"));
+    // The pickers ignore an invalid date and would keep the day and time of the previously clicked
+    // request. For a schedule that cannot be read they show today at midnight instead, while the day
+    // label stays blank, as a mark that confirm() looks for.
+    const QDateTime shown = requested.isValid() ? requested : QDate::currentDate().startOfDay();
     {
         // Setting the pickers fires dtpTime_Change(), which hands this flag to timeChanged(). The
         // rollback restores the old value at the end of the block, also when it is left early.
         QScopedValueRollback quiet(m_filling, true);
         lblRequest[0]->setText(dayText);
-        dtpScheduleDate->setDate(requested.date());
+        dtpScheduleDate->setDate(shown.date());
         // A request with a time tag starts at midnight of its day, as a mark that the real time is
         // still to be set. confirm() looks for that midnight. Without a tag the requested time is
         // taken over.
-        const QDateTime start = m_requestTimeTag.isEmpty() ? requested : requested.date().startOfDay();
+        const QDateTime start = m_requestTimeTag.isEmpty() ? shown : shown.date().startOfDay();
         dtpTime[0]->setDateTime(start);
         // With a default of 2 hours the end is 7200 seconds after the start, so 08:00 gives 10:00.
         dtpTime[1]->setDateTime(start.addSecs(3600 * defaultHours()));
@@ -348,6 +358,13 @@
     // The patient's name is the row's for every client: the description and the linked procedure
     // carry it, and an empty one would book a nameless operation.
     lblRequest[8]->setText(cell(colPatient));
+    // The nurses and the remarks are entered on the panel for one request only. The codes are cleared
+    // together with the names, as a code left behind would be booked without being seen.
+    m_scrubNurseCode.clear();
+    m_circulatingNurseCode.clear();
+    lblRequest[9]->clear();
+    lblRequest[10]->clear();
+    Text1->clear();
     // The room and length of the previously clicked request are cleared, so they cannot be taken
     // for this one's. confirm() refuses an empty room.
     if (!pirq) {
@@ -485,6 +502,29 @@
         ui::showMessage(this, QStringLiteral("Please select OR Room for the schedule."), Notification, ui::Icon::Information);
         return;
     }
+    const bool dayEditable = s.HospitalInfo.OR_AllowEditScheduleDateTime;
+    // Without the right to edit, the day is read back from the label, so this format must be the one
+    // mshflexPending_Click() wrote it with.
+    const QDate day = dayEditable ? dtpScheduleDate->date()
+                                  : QDate::fromString(lblRequest[0]->text(), QStringLiteral("MM/dd/yyyy"));
+    // Joins the chosen day with the time alone; the date inside the time picker may differ from the
+    // day set in dtpScheduleDate.
+    const QDateTime start(day, dtpTime[0]->time());
+    // A blank day label means that the request's schedule could not be read. The pickers then started
+    // from today and not from the request, so the user must agree to the day and time they show.
+    if (lblRequest[0]->text().isEmpty()) {
+        if (!dayEditable) {
+            ui::showMessage(this, QStringLiteral("The requested schedule cannot be read, so this request cannot be confirmed."),
+                            Notification, ui::Icon::Critical);
+            return;
+        }
+        if (ui::showMessage(this,
+                            QStringLiteral("The requested schedule cannot be read. \nDo you want to book the operation on ")
+                                + QLocale::c().toString(start, QStringLiteral("MM/dd/yyyy hh:mm AP")) + QStringLiteral("?"),
+                            Confirmation, ui::Icon::Question, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
     // A return in this block leaves the lambda, and as nothing follows it, that ends confirm() as
     // well.
     ui::attempt(this, [&] {
@@ -495,13 +535,6 @@
                             ui::Icon::Information);
             return;
         }
-        // Without the right to edit, the day is read back from the label, so this format must be
-        // the one mshflexPending_Click() wrote it with.
-        const QDate day = s.HospitalInfo.OR_AllowEditScheduleDateTime ? dtpScheduleDate->date()
-                                                                      : QDate::fromString(lblRequest[0]->text(), QStringLiteral("MM/dd/yyyy"));
-        // Joins the chosen day with the time alone; the date inside the time picker may differ
-        // from the day set in dtpScheduleDate.
-        const QDateTime start(day, dtpTime[0]->time());
         // The end is the start plus the length, so an operation past midnight ends on the next day.
         const QDateTime end = start.addSecs(qint64(minutes) * 60);
         // No value means the booking is not to go on, and nothing has been written yet. Otherwise
